The frame checks in these tests compare bare lists of colours, so the shape of an exported picture is lost. A 3 x 2 frame that comes back as 2 x 3 still passes if its pixels run in the same order. When a comparison does fail, the output is a cut-off dump of decimal numbers that names neither frame nor pixel.

Exported frames should be checked for width and height as well as colour. A failure should say which frame is wrong, where, and with which colours, or that the PNG was unreadable. Pictures of equal pixel count but different shape need coverage too.

The weak point is ReadPng. It asks libpng for the image, walks the RGB bytes and returns only the packed colours. The width and height are in the png_image struct at that moment, and they are thrown away. Exported then stores a list of such lists, so no test can ask how wide a frame was, even if it wanted to.

For a picture with varied content this matters little, because a wrong width would normally disturb the order of the pixels. For a solid picture it matters a lot. The test that uses --fit expects six white pixels, and its comment says the picture is brought to 3 x 2. Six white pixels are also what a 2 x 3 or a 6 x 1 picture contains, so the check accepts all three.

The same function hides a second thing. When either libpng call fails, it returns an empty list. The comparison then fails, which is correct, but the message shows only an empty container, and libpng's own explanation in image.message is lost.

The third weakness is what a failed comparison prints. EXPECT_EQ on nested vectors prints the start of each container, 32 elements at most, as decimal numbers. If the wrong pixel lies further on, the two dumps look identical. In the GIF round trip, where pack, delta and mode are all varied, the label tells me the settings but not the frame or the position. Position is what I want first, since a delta fault would probably show as a narrow strip.

I therefore let ReadPng return a small Picture with width, height, pixels and an error text. The list type Image stays as it is for expected pictures. WritePng and the code that builds expected frames have no need of a new type, because the tests already know the size they ask for. They pass it beside the list.

I considered giving Picture an equality operator and keeping EXPECT_EQ everywhere. That would catch a wrong shape, but the failure text would need a custom printer, and a printer sees one value at a time. It cannot say where two pictures part. A function that receives both can, so Difference takes the shown picture, the expected size and the expected list, and returns a description, or an empty string when they agree.

Returning text instead of asserting inside Difference has another benefit: the wording and the arithmetic can be tested directly, without provoking a real test failure. ExpectFrames is the thin layer on top. It checks the number of frames with ASSERT_EQ, because its loop indexes both lists, and then reports each wrong frame with its index and the caller's label.

The order of the checks inside Difference matters. The expected list is measured against the expected size first, so a mistake in a test is reported as one and cannot lead to reading past the end. The libpng error comes next, because an unreadable picture has no useful size. The dimensions follow, and the colours are examined only when both lists have the same layout.

Take the --fit case with a tool that returns 2 x 3 by mistake. Under the present lines, f.frames[1] is six times 0xFFFFFF, Image(6, 0xFFFFFFu) is the same, and the test passes. Under the new lines, width 2 is compared with 3, and the frame fails with "2 x 3 pixels, not 3 x 2". The correct 3 x 2 result still passes.

Now take the natural-order test with the last two frames swapped. Today that already fails, with six copies of 657930 printed against six copies of 592137. With the new check, frame 2 reports "differing pixels: 6, in columns 0 to 2 and rows 0 to 1; the first, at (0, 0), is 0A0A0A, not 090909". The hexadecimal form shows at once that frame10 came where frame9 belongs.

Moving the call sites over also lets some of them say more at no cost. The natural-order test can list all four grey values, not just the last two. The 24-bit check can cover all three inputs, where it now looks at the middle one. The repeated exports can be held against the composed GIF, so an error in the first export cannot serve as the reference for the later ones. The default create settings should already reproduce that GIF, since the run with --no-verify passes no packing, delta or mode option and is compared with the same composed frames.

The 15-bit repacking case is different, because its colours are whatever the first conversion made of the source. There the pixels of the first export stay the reference. I require that it has one frame and that this frame is 160 wide, and the height follows from the pixel count that Difference insists on.

A new test should pin the shape itself. I use three frames of 24 pixels in two colours, with the bright pixel at index 2, 11 and 20, and write the same lists as 24 x 1, 12 x 2 and so on down to 2 x 12. Only the size distinguishes these runs. Each shape goes through a directory of PNG files, through a GIF, and through the YAFA file made from that GIF, because the three probably learn their size from different readers.

The checker deserves a test of its own, since a checker that always returned an empty string would make every frame test pass. It covers agreement, a swapped size, two changed pixels, a stated error and an expected list of the wrong length. For the two changed pixels at index 2 and 4 of a 3 x 2 picture, the positions are (2, 0) and (1, 1), so the range is columns 1 to 2 and rows 0 to 1. It also writes a PNG, reads it back for its size, and confirms that a missing file yields an error text.

@@ -66,22 +66,91 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
 }
 
-// Gives an empty image when the file cannot be read, so a comparison with an expected picture
-// fails instead of the test stopping here.
-Image ReadPng(const std::string& path) {
+// A picture read back from a file. An Image alone does not tell 3 x 2 from 2 x 3, so the size goes
+// with it.
+struct Picture {
+    int width = 0, height = 0;
+    Image pixels;
+    std::string error;  // libpng's message when the file could not be read, else empty
+};
+
+// Gives a picture with only its error set when the file cannot be read, so a comparison with an
+// expected picture fails with the reason instead of the test stopping here.
+Picture ReadPng(const std::string& path) {
+    Picture out;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = image.message;
+        return out;
+    }
     // The format has to be set between the two libpng calls: the first fills in the file's own
     // format and size, and PNG_IMAGE_SIZE computes the buffer from the format asked for, here
     // three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    Image out;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        out.error = image.message;
+        return out;
+    }
+    out.width = int(image.width);
+    out.height = int(image.height);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        out.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    }
     return out;
+}
+
+// Says in one line how a picture differs from the expected one, or nothing when they agree. It
+// returns text rather than asserting, so that it can be tested itself.
+std::string Difference(const Picture& shown, int width, int height, const Image& want) {
+    char text[256];
+    // A mistake in the test, not in the tool. It is caught first because the loop below relies on
+    // the expected list being complete.
+    if (want.size() != size_t(width) * size_t(height)) {
+        std::snprintf(text, sizeof text, "the test expects %zu pixels for %d x %d", want.size(), width, height);
+        return text;
+    }
+    if (!shown.error.empty()) return "cannot be read: " + shown.error;
+    if (shown.width != width || shown.height != height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", shown.width, shown.height, width, height);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    // The smallest rectangle around all differences. A wrong delta shows as a narrow strip, a
+    // wrong palette as the whole picture.
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (shown.pixels[at] == want[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    // Rows are searched from the top, so the first difference lies in the row called top.
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, in columns %d to %d and rows %d to %d; the first, at (%d, %d), is %06X, not %06X",
+                  count, left, right, top, bottom, int(first % size_t(width)), top, unsigned(shown.pixels[first]),
+                  unsigned(want[first]));
+    return text;
+}
+
+// Each shown frame must have the given size and the expected colours. Every wrong frame is
+// reported, with its number counted from 0.
+void ExpectFrames(const std::vector<Picture>& shown, int width, int height, const std::vector<Image>& want,
+                  const std::string& what) {
+    // The loop indexes both lists with one counter, so unequal lengths have to stop here.
+    ASSERT_EQ(shown.size(), want.size()) << what << ": number of frames";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string difference = Difference(shown[i], width, height, want[i]);
+        EXPECT_TRUE(difference.empty()) << what << ", frame " << i << ": " << difference;
+    }
 }
 
 // One image of a GIF: its rectangle, colour indices, optional local table.
@@ -226,7 +295,7 @@
 }
 
 struct Exported {
-    std::vector<Image> frames;
+    std::vector<Picture> frames;
     std::vector<int64_t> delays;
     std::string info;
 };
@@ -328,7 +397,7 @@
                 EXPECT_NE(r.out.find("6 frames"), std::string::npos) << r.out;
                 EXPECT_EQ(r.out.find("PSNR"), std::string::npos) << "no colour was reduced: " << r.out;
                 const Exported e = Export(out, Fresh("frames"));
-                EXPECT_EQ(e.frames, want) << what;
+                ExpectFrames(e.frames, c.width, c.height, want, what);
                 ExpectTimingWithin10Ms(c.delaysMs, e.delays, what);
                 // The summary is checked for the two settings whose wording is certain; "auto" may
                 // choose what it likes.
@@ -354,13 +423,17 @@
     const CommandResult again = Yafa({"create", Path("d"), "-o", Path("y.yafa"), "--delays", "70,30,120,250,40,90"});
     ASSERT_EQ(again.status, 0) << again.err;
     const Exported second = Export(Path("y.yafa"), Fresh("e"));
-    EXPECT_EQ(second.frames, first.frames);
+    // All three are held against the source, so an error in the first export cannot pass as the
+    // reference for the others.
+    const std::vector<Image> want = ComposeGif(c.width, c.height, c.palette, c.images);
+    ExpectFrames(first.frames, c.width, c.height, want, "from the GIF");
+    ExpectFrames(second.frames, c.width, c.height, want, "from exported frames");
     EXPECT_EQ(second.delays, first.delays);
     // And a YAFA file repacked as it is.
     const CommandResult repack = Yafa({"create", Path("y.yafa"), "-o", Path("z.yafa"), "--pack", "rake"});
     ASSERT_EQ(repack.status, 0) << repack.err;
     const Exported third = Export(Path("z.yafa"), Fresh("f"));
-    EXPECT_EQ(third.frames, first.frames);
+    ExpectFrames(third.frames, c.width, c.height, want, "repacked");
     EXPECT_EQ(third.delays, first.delays);
     // Shows that the file really was packed anew, since the pictures and delays would also match
     // if it had merely been copied.
@@ -412,7 +485,7 @@
         // change between frames.
         EXPECT_NE(r.out.find("frame palettes"), std::string::npos) << r.out;
         const Exported e = Export(Path("d.yafa"), Fresh("frames"));
-        EXPECT_EQ(e.frames, want) << mode;
+        ExpectFrames(e.frames, w, h, want, mode);
         EXPECT_EQ(e.delays, (std::vector<int64_t>{100, 100, 200, 300}));
     }
 }
@@ -468,7 +541,7 @@
         const CommandResult r = Yafa({"create", webp, "-o", Path("w.yafa"), "--delta", delta});
         ASSERT_EQ(r.status, 0) << r.err;
         const Exported e = Export(Path("w.yafa"), Fresh("frames"));
-        EXPECT_EQ(e.frames, want) << delta;
+        ExpectFrames(e.frames, w, h, want, std::string("delta ") + delta);
         ExpectTimingWithin10Ms({50, 80, 40, 230}, e.delays, delta);
     }
 }
@@ -518,8 +591,9 @@
     }
     // 24-bit, the last, keeps every pixel.
     const Exported e = Export(Path("k.yafa"), Fresh("frames"));
-    ASSERT_EQ(e.frames.size(), 3u);
-    EXPECT_EQ(e.frames[1], ReadPng(Path("t1.png")));
+    std::vector<Image> want;
+    for (const std::string& input : inputs) want.push_back(ReadPng(input).pixels);
+    ExpectFrames(e.frames, w, h, want, "rgb24");
 }
 
 TEST_F(Create, YafaSourcesOfManyColoursKeepTheirKind) {
@@ -537,7 +611,10 @@
         if (colors == "rgb15") {
             // Already 15-bit: nothing to reduce, every pixel as it was.
             EXPECT_EQ(r.out.find("PSNR"), std::string::npos) << r.out;
-            EXPECT_EQ(Export(Path("b.yafa"), Fresh("b")).frames, Export(Path("a.yafa"), Fresh("a")).frames);
+            const Exported before = Export(Path("a.yafa"), Fresh("a"));
+            ASSERT_EQ(before.frames.size(), 1u);
+            EXPECT_EQ(before.frames[0].width, 160);
+            ExpectFrames(Export(Path("b.yafa"), Fresh("b")).frames, 160, 128, {before.frames[0].pixels}, colors);
         }
     }
 }
@@ -553,8 +630,7 @@
         const CommandResult r = Yafa({"create", Path("tag.png"), "-o", Path("tag.yafa"), "--colors", "rgb24", "--pack", "stored"});
         ASSERT_EQ(r.status, 0) << r.err;
         const Exported e = Export(Path("tag.yafa"), Fresh("frames"));
-        ASSERT_EQ(e.frames.size(), 1u);
-        EXPECT_EQ(e.frames[0], ReadPng(Path("tag.png")));
+        ExpectFrames(e.frames, 4, 1, {ReadPng(Path("tag.png")).pixels}, "tag.png");
         // Even with --pack stored such a frame is wrapped in a packed one, whichever of the two
         // tags it imitates, and still unpacks to the same pixels.
         EXPECT_NE(e.info.find("\"storage\":\"XPKF\""), std::string::npos) << e.info;
@@ -597,10 +673,9 @@
     }
     ASSERT_EQ(Yafa({"create", frames.string(), "-o", Path("n.yafa")}).status, 0);
     const Exported e = Export(Path("n.yafa"), Fresh("out"));
-    ASSERT_EQ(e.frames.size(), 4u);
-    // Sorted as text the order would be 1, 10, 2, 9, and this frame would be number 2.
-    EXPECT_EQ(e.frames[2], Image(6, 0x090909u));
-    EXPECT_EQ(e.frames[3], Image(6, 0x0A0A0Au));
+    // Sorted as text the order would be 1, 10, 2, 9.
+    ExpectFrames(e.frames, 3, 2, {Image(6, 0x010101u), Image(6, 0x020202u), Image(6, 0x090909u), Image(6, 0x0A0A0Au)},
+                 "natural order");
     EXPECT_EQ(e.delays, std::vector<int64_t>(4, 100)) << "PNG frames default to 100 ms";
     // So does a still GIF, which has no delay of its own.
     WriteGif(Path("still.gif"), 2, 2, {0x123456u, 0x654321u},
@@ -618,7 +693,77 @@
     ASSERT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.err.find("big.png (5 x 4)"), std::string::npos) << fit.err;
     const Exported f = Export(Path("f.yafa"), Fresh("fitted"));
-    EXPECT_EQ(f.frames[1], Image(6, 0xFFFFFFu));
+    ExpectFrames(f.frames, 3, 2, {Image(6, 0x010101u), Image(6, 0xFFFFFFu)}, "fitted");
+}
+
+TEST_F(Create, EqualPixelCountsKeepTheirOwnShape) {
+    // Three frames of 24 pixels, one of them bright: number 2, 11 or 20. The same lists are
+    // written in every shape below, so only the size can tell the results apart.
+    const std::vector<uint32_t> palette = {0x204060u, 0xF0C010u};
+    std::vector<Image> want;
+    for (int n = 0; n < 3; ++n) {
+        Image px(24, palette[0]);
+        px[size_t(2 + 9 * n)] = palette[1];
+        want.push_back(px);
+    }
+    const struct {
+        int width, height;
+    } shapes[] = {{24, 1}, {12, 2}, {8, 3}, {6, 4}, {4, 6}, {3, 8}, {2, 12}};
+    for (const auto& s : shapes) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const fs::path frames = Fresh("frames");
+        std::vector<GifImage> images;
+        for (int n = 0; n < 3; ++n) {
+            const Image& px = want[size_t(n)];
+            WritePng((frames / Numbered("f", n, ".png")).string(), px, s.width, s.height);
+            GifImage im;
+            im.width = s.width;
+            im.height = s.height;
+            for (uint32_t p : px) im.indices.push_back(uint8_t(p == palette[1] ? 1 : 0));
+            images.push_back(im);
+        }
+        WriteGif(Path("shape.gif"), s.width, s.height, palette, images);
+        // The last run reads what the one before it wrote, so their order matters.
+        const struct {
+            std::string from, to;
+        } runs[] = {
+            {frames.string(), Path("png.yafa")},
+            {Path("shape.gif"), Path("gif.yafa")},
+            {Path("gif.yafa"), Path("again.yafa")},
+        };
+        for (const auto& run : runs) {
+            const std::string what = size + " from " + run.from;
+            const CommandResult r = Yafa({"create", run.from, "-o", run.to});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            ExpectFrames(Export(run.to, Fresh("out")).frames, s.width, s.height, want, what);
+        }
+    }
+}
+
+// The check behind the frame comparisons: if it missed a difference, they would all pass.
+TEST(PictureDifference, NamesTheSizeThePixelsOrTheError) {
+    const Image want(6, 0x090909u);
+    EXPECT_EQ(Difference(Picture{3, 2, want, ""}, 3, 2, want), "");
+    // The same six pixels in another shape.
+    EXPECT_EQ(Difference(Picture{2, 3, want, ""}, 3, 2, want), "2 x 3 pixels, not 3 x 2");
+    // Numbers 2 and 4 of a 3 x 2 picture are the pixels (2, 0) and (1, 1).
+    Image changed = want;
+    changed[2] = 0xFF0000u;
+    changed[4] = 0x00FF00u;
+    EXPECT_EQ(Difference(Picture{3, 2, changed, ""}, 3, 2, want),
+              "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is FF0000, not 090909");
+    EXPECT_EQ(Difference(Picture{0, 0, {}, "no such file"}, 3, 2, want), "cannot be read: no such file");
+    EXPECT_EQ(Difference(Picture{3, 3, Image(9, 0), ""}, 3, 3, want), "the test expects 6 pixels for 3 x 3");
+
+    // ReadPng supplies the size and the error that the comparison relies on.
+    const TempDir dir;
+    const std::string path = (dir.path() / "p.png").string();
+    WritePng(path, want, 3, 2);
+    const Picture read = ReadPng(path);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_FALSE(ReadPng((dir.path() / "none.png").string()).error.empty());
 }
 
 TEST_F(Create, RefusesWithOneLineAndLeavesNoFile) {
@@ -678,7 +823,8 @@
     // Without the check the plug-in is not needed.
     const CommandResult unchecked = Yafa({"create", gif, "-o", out, "--plugin", text, "--no-verify"});
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
-    EXPECT_EQ(Export(out, Fresh("unchecked")).frames, ComposeGif(c.width, c.height, c.palette, c.images));
+    ExpectFrames(Export(out, Fresh("unchecked")).frames, c.width, c.height,
+                 ComposeGif(c.width, c.height, c.palette, c.images), "unchecked");
     // Auto picks a unit that reaches every change.
     const CommandResult ok = Yafa({"create", Path("a.png"), Path("b.png"), Path("b.png"), Path("a.png"), "-o", Path("e.yafa")});
     EXPECT_EQ(ok.status, 0) << ok.err;
